The print dialog lets the clerk choose a range of pages, but the choice is lost. A clerk who asks for pages 2 to 3 of a report gets the whole report, on paper or in the PDF file, which is costly with long payroll reports. A report should print just the pages chosen in the set-up, in each copy, with their original page numbers. If the report has none of those pages, nothing should be printed and the clerk should be told why. The dialog for charts, which are always one page, should not offer a range.

The dialog and direct entry points all lead into `imprimeSegun`, which builds a fresh printer from the chosen set-up and hands the report to `imprimeCopias`. The set-up is a `QPrinter`, and `QPrintDialog` stores the clerk's page range in it. `imprimeSegun` never looks at that range. It passes `fuente` on exactly as it received it, so every page goes out whatever the clerk chose.

The range is also lost in `impresoraSegun`. That function carries over the page layout, copy count, collation, colour mode, duplex, page order and document name, but not the page range. Copying the range there would not be a dependable cure. Qt's documentation treats the range on a `QPrinter` as a request that the application is expected to honour by painting only those pages, and a PDF written by the report's own writer would not consult the printer at all.

So the selection has to happen on the source of pages. `FuentePaginas` is already the interface that both output paths take: it gives the title, the known page count, a page by number and a walk over the pages. A small source that stands in front of the real one and shows only the chosen pages serves the printer and the PDF file alike, and neither path needs to know that a range exists. I call it `FuenteRango` and keep it in the anonymous namespace, because nothing outside this file has a use for it.

The alternative is to build a new `DocumentoPreparado` holding just the chosen pages and print that. It would be shorter, but `FuentePaginas` exists so that a long report is laid out a stretch at a time and memory does not grow with the page count. A range of several thousand slips would undo that. Wrapping the source keeps only the stretch at hand in memory.

I read the range with `pageRanges()` rather than with `fromPage()` and `toPage()`. The pair describes a single span, while a set-up can hold something like 1,4-5. Taking the first and last numbers of that would print pages 1 to 5, two more than were asked for. `QPageRanges` has `contains`, `firstPage` and `lastPage`, which is enough to walk the exact selection. An empty `QPageRanges` means no range was given, and in that case the original `fuente` goes to `imprimeCopias` directly, as it does now.

`FuenteRango::recorre` asks the real source for each chosen page by its number in the report. It passes over the gaps, stops at the first null page and returns false as soon as the visitor does, which is what the interface promises. A range that runs past the end therefore prints what there is: 3-9 on a report of five pages gives pages 3, 4 and 5. The loop also ends early when the upper number is very large, since a null page means the report is over.

The other members have to agree with that walk, because a writer may ask for a count or for a page by position. `paginasConocidas` counts the chosen pages among those the real source already knows. `pagina` maps a position within the selection to the report's own number. `completa` is true once the real source is complete or its known pages reach the last page of the range, so counting the selection does not force the rest of a long report to be laid out.

Nothing in `FuenteRango` touches the texts of a page. The pages arrive already laid out, so page 2 of the report still prints as page 2 even when it is the first sheet out of the printer. That is what a clerk needs when replacing one damaged sheet of a bound report. It also means that a total such as "2 of 5" keeps the count of the whole report, which is the right figure for a replacement sheet.

A range that lies wholly past the end needs an answer of its own. Without one, the output code would receive a source with no pages, and the result would probably be an empty file or a blank sheet reported as a success. `faltanPaginas` asks the report for the first page of the range. If that page exists, there is something to print; if it is null, no later page can exist either. The refusal then goes back through `r.motivo`, the same field that the missing printer and the missing file already use.

Take a report of five pages printed to a file with one copy and the range 2-3. Under the present lines the call to `imprimeCopias` receives all five pages, and the clerk gets all five. With the wrapper it receives two, pages 2 and 3. With the range 8-9 the present code again outputs the full five pages and sets `r.impreso`. The new code leaves `r.impreso` false and gives "El informe no tiene las páginas pedidas (8-9): el total de páginas es 5."

Finding the first page of a range may take time when it lies deep in a report that is laid out in stretches, and this happens before `imprimeCopias` is called. For that reason `faltanPaginas` shows the wait cursor itself and restores it from a destructor, so an exception thrown while pages are laid out does not leave the cursor stuck. I place the check after the refusals for a missing file or printer, so those keep priority and no layout work is done for a print that cannot start anyway.

`impresoraSegun` still leaves the range out, but now on purpose, and I say so in a comment there. Once the source is already narrowed, a print system that also knew the range could select from the narrowed pages a second time: the range 2-3 would then pick from a job of two sheets and lose one. Someone who later notices the missing property should find the reason beside the other setters rather than helpfully add it.

The chart dialog in `pintaConDialogo` has a different problem. A chart is one page painted straight onto the printer, so a range has no meaning there. Turning off `QPrintDialog::PrintPageRange` on that dialog is more honest than accepting a choice and ignoring it. The print preview also calls `imprimeSegun` with its own printer, so a range held in that set-up is honoured there too, without any change to the call.

Tests should pin down the selection through `imprimeSegun` with a `QPrinter` set to a PDF file. The useful cases are a range in the middle, a range with a gap, one that runs past the end, and one wholly beyond it, where no file should appear and `motivo` should be filled. A case with two copies should give the selection twice, and a set-up without a range should still give every page. A source made of several stretches is worth covering as well, with a range that crosses from one stretch into the next.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared document or page source into printed copies or a PDF file, and reports the
  * outcome in words the clerk can read. The dialog and direct entry points all lead into
- * imprimeSegun. It builds a fresh printer with impresoraSegun, refuses early when there is no file
- * or no printer, and passes the work to imprimeCopias, which paints the copies itself or, for a
+ * imprimeSegun. It builds a fresh printer with impresoraSegun, refuses early when there is no file,
+ * no printer or no page in the range chosen, narrows the source to that range with FuenteRango, and
+ * passes the work to imprimeCopias, which paints the copies itself or, for a
  * file, calls the report's PDF writer. A failure comes back in ResultadoImpresion, with motivo
  * filled by motivoFalla or by a caught write error. The printer list comes from a process-wide
  * probe that fijaSondaImpresoras can replace.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +29,78 @@
 namespace reporte {
 
 namespace {
+
+// The pages of a report that a range names, in the report's order and counted from 1. Their texts
+// stay as laid out, so page 4 of the report still says 4. The report must outlive this source.
+class FuenteRango : public FuentePaginas {
+public:
+    FuenteRango(FuentePaginas &entera, const QPageRanges &rangos) : m_entera(entera), m_rangos(rangos) {}
+
+    QString titulo() const override { return m_entera.titulo(); }
+    void fijaTitulo(const QString &titulo) override { m_entera.fijaTitulo(titulo); }
+
+    int paginasConocidas() const override
+    {
+        const int ultima = qMin(m_rangos.lastPage(), m_entera.paginasConocidas());
+        int conocidas = 0;
+        for (int n = m_rangos.firstPage(); n <= ultima; ++n) {
+            if (m_rangos.contains(n))
+                ++conocidas;
+        }
+        return conocidas;
+    }
+
+    // What lies past the range's last page need not be laid out to count the range.
+    bool completa() const override
+    {
+        return m_entera.completa() || m_entera.paginasConocidas() >= m_rangos.lastPage();
+    }
+    bool avanza() override { return !completa() && m_entera.avanza(); }
+
+    const PaginaPreparada *pagina(int numero) override
+    {
+        for (int n = m_rangos.firstPage(); n <= m_rangos.lastPage(); ++n) {
+            if (m_rangos.contains(n) && --numero == 0)
+                return m_entera.pagina(n);
+        }
+        return nullptr;
+    }
+
+    bool recorre(const std::function<bool(const PaginaPreparada &)> &visita) override
+    {
+        for (int n = m_rangos.firstPage(); n <= m_rangos.lastPage(); ++n) {
+            if (!m_rangos.contains(n))
+                continue;
+            const PaginaPreparada *p = m_entera.pagina(n);
+            // The report ends before the range does: what there is has been visited.
+            if (!p)
+                break;
+            if (!visita(*p))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    FuentePaginas &m_entera;
+    QPageRanges m_rangos;
+};
+
+// Why a range leaves nothing to print, in the clerk's words; empty when the report has at least
+// its first page.
+QString faltanPaginas(FuentePaginas &fuente, const QPageRanges &rangos)
+{
+    // A page far into a long report may take a while to lay out.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    struct Restaura {
+        ~Restaura() { QApplication::restoreOverrideCursor(); }
+    } restaura;
+    if (fuente.pagina(rangos.firstPage()))
+        return {};
+    return QStringLiteral("El informe no tiene las páginas pedidas (") + rangos.toString()
+           + QStringLiteral("): el total de páginas es ") + QString::number(fuente.cantidadPaginas())
+           + QLatin1Char('.');
+}
 
 SondaImpresoras &sonda()
 {
@@ -124,6 +198,8 @@
     impresora->setDuplex(configuracion.duplex());
     impresora->setPageOrder(configuracion.pageOrder());
     impresora->setDocName(configuracion.docName());
+    // The page range is left out on purpose: imprimeSegun hands over only the pages chosen, and a
+    // print system told the range as well could select among them a second time.
     // Forced on whatever the set-up says, as imprimeCopias paints from the paper's edge.
     impresora->setFullPage(true);
     return impresora;
@@ -158,10 +234,19 @@
         r.motivo = faltaImpresora();
         return r;
     }
+    // The pages the clerk chose in the dialog; an empty range is the whole report.
+    const QPageRanges rangos = configuracion.pageRanges();
+    if (!rangos.isEmpty()) {
+        r.motivo = faltanPaginas(fuente, rangos);
+        if (!r.motivo.isEmpty())
+            return r;
+    }
+    FuenteRango elegidas(fuente, rangos);
+    FuentePaginas &aImprimir = rangos.isEmpty() ? fuente : elegidas;
     try {
         // False here means the printer would not start; the catch covers a PDF that could not be
         // written.
-        r.impreso = imprimeCopias(*impresora, fuente, copias);
+        r.impreso = imprimeCopias(*impresora, aImprimir, copias);
     } catch (const archivo::ErrorEscritura &e) {
         r.motivo = e.texto;
         return r;
@@ -211,6 +296,8 @@
     if (impresorasDisponibles().isEmpty())
         preparaPdfEnDocumentos(configuracion, titulo);
     QPrintDialog dialogo(&configuracion, padre);
+    // A chart is a single page, so there is no range to choose.
+    dialogo.setOption(QPrintDialog::PrintPageRange, false);
     if (dialogo.exec() != QDialog::Accepted)
         return false;
     // Same early refusals as imprimeSegun, but the chart is painted as a single page straight onto
